Several checks in the window frame tests pass even when the behaviour they name is broken. Enter without focus is tried with an empty message field, the theme's visuals are compared without having been altered, an empty chat view satisfies the vertex limit, and streamed text that never reaches the view still counts as followed. The Retry and Stop checks look at neither the command sent nor the flag it carries. Make these checks fail when the behaviour breaks, and cover Enter pressed in the catalogue filter while a message is drafted. The application itself must not change.

The weakness I want to fix is that some assertions in these tests are true before the behaviour they describe has had any chance to matter. A regression test is only worth its place if breaking the behaviour turns it red, and in five tests I can name a break that leaves the assertion green. The application looks right as it is, so what needs fixing is the setup and the choice of what is compared.

The clearest case is the line labelled "Enter without the field focused". The test presses Enter and expects `sent()` to be empty, but nothing has been typed at that point, so `window->state.input` is the empty string. `ChatApp::send` refuses a blank message by contract. If the window took Enter without looking at focus, it would pass "" to `send`, nothing would go out, and the assertion would still hold.

With "not yet" in the field, the same break sends a `Generate` whose prompt is "not yet", and the assertion fails. I put that text straight into `window->state.input`, because typing it would need the field focused, which is the condition the check has to avoid. An `ASSERT_NE` on `screen.active_id()` keeps that precondition explicit. Afterwards I clear the field, since the test goes on to type "hello there" and presumably compares the prompt exactly.

Writing to the state directly does not show how a user gets into this situation, so I also want a case that does: type a draft, click the catalogue filter, press Enter there. That is a harder case, because the message field has been active and has just lost focus. I use two catalogue entries and leave the filter blank, so that Enter has no single model to pick either. The case ends by returning to the message field and pressing Enter there, which must send "draft". Without that last step, a draft that could not be sent for some unrelated reason would make the negative check pass again.

In that new case both fields are located before anything is typed. `locate` sweeps the pointer over a panel, drawing a frame at each step and reading the hovered id. Doing that while a text field is active would make the lookup depend on how ImGui reports hovering during editing, which has nothing to do with the question being asked.

The Retry check counts commands and stops there. `ASSERT_EQ(sent().size(), 1u)` is satisfied by a `LoadModel` or a `FetchCatalog` just as well as by a `Generate`. The conversation holds the user turn "A" and the answer "B", so regenerating must send the prompt "A" with an empty history. It must also carry a seed, because the command's own description says that a retry brings a fresh one and that without it the same history gives the same answer.

Stop has a similar gap. The test reads `app->stop` after the click but never establishes that the flag was down before it, so a flag that starts out raised would pass. It also does not show that the worker was given that same flag. I read the flag through `generate->stop`: it must be false right after Retry and true after Stop. If the app raised a different flag from the one it handed over, the present assertion would pass while the worker carried on.

The last Stop assertion says that `generating` stays true "until the worker answers", yet no answer follows. I hand the app a `Done` event and expect `generating` to become false, which gives the second half of that message something to stand on. I also expect the Stop click to queue no command, since the request travels through the flag alone.

In the theme test, the comparisons of `selection_bg`, the active text colour and the hovered border run on visuals that already hold the right values. `HeadlessWindow` applies the theme in its constructor, so a frame that stopped restoring the visuals would leave `ACCENT.with_alpha(90)` in place and the comparison would still succeed. I set the three colours to `DANGER` just before the comparisons and draw one more frame, after which only a theme applied in that frame can give the expected values.

I change only the colour of `hovered.bg_stroke`, not its width. The aim is to prove that these colours are written in every frame. Whether the theme assigns the whole stroke or only its colour is its own affair, and a test that forced one of the two would pin down more than the look requires.

The culling test has an upper limit and no lower one. A draw list with 0 vertices is below 65,536, so a chat view that drew nothing would pass, and `Scroll.y > 0` is true at almost any position, not just at the end. I keep both checks and add that `Scroll.y` equals `ScrollMax.y`, and that the body-font lines read back from the draw list are consecutive turns ending with turn 999, with that last line inside the clip rectangle.

I repeat the reading after thirty wheel notches, because culling at the end of a conversation only has to skip what lies above, while in the middle it has to skip on both sides. Thirty notches of 75 points are 2250 points, and at 78 points a turn that is about 28 turns. Asking for more than 20 leaves room for the exact step. I do not limit the number of lines read back, since text outside the view is probably clipped by ImGui anyway and the count would then say little about bubbles; the vertex limit remains the measure of culling, and it is applied at both positions.

The streaming loop checks only that `Scroll.y` equals `ScrollMax.y`. Suppose the end is at 2000 and an appended line never reaches the layout: both values stay at 2000 and the view counts as having followed. With the end remembered before each append, `ScrollMax.y` has to come to 2015 within one point, because one line of the body font is 15 high. After the final append I read the text back as well and expect "more", "and more" and "the end" as the last three lines, without their blanks. That also proves that the two lines appended while the view was scrolled up were real text.

What these tests should pin down is therefore the link between cause and effect: a drafted message stays unsent, a spoiled colour comes back, text in sight is drawn, a longer text moves the end, and the worker sees the flag it was given. All the existing assertions stay, and the new ones use helpers and types that the tests already rely on, so no other file has to change.

@@ -146,8 +146,17 @@
   const ImVec2 field = find("input_panel", "##message");
   const ImGuiID field_id = HeadlessWindow::id_in(screen.window("input_panel"), "##message");
 
+  // The field needs a text for this check: a blank message is never sent, so with an empty field
+  // Enter would send nothing even if the window took it without focus. The text is put in directly
+  // because typing it would need the focus.
+  window->state.input = "not yet";
+  screen.frames(*window, 2);
+  ASSERT_NE(screen.active_id(), field_id);
   screen.press_enter(*window);
   EXPECT_TRUE(sent().empty()) << "Enter without the field focused";
+  EXPECT_EQ(window->state.input, "not yet") << "the text stays in the field";
+  EXPECT_TRUE(app->conversations[0].messages.empty());
+  window->state.input.clear();
 
   screen.click(*window, field);
   screen.type(*window, "hello there");
@@ -167,6 +176,39 @@
   EXPECT_EQ(screen.active_id(), field_id);
   screen.type(*window, "more");
   EXPECT_EQ(window->state.input, "more");
+}
+
+TEST_F(WindowFramesTest, EnterInTheFilterLeavesADraftedMessageAlone) {
+  open({conversation(1, "New chat", "m:1")});
+  model_ready("m:1");
+  // Two entries, so that Enter in the blank filter has no single match to load.
+  app->handle_event(WorkerEvent::Catalog{{"llama3:8b", "qwen2:0.5b"}});
+  screen.settle(*window);
+  // Both fields are located before one of them is being edited.
+  const ImVec2 message = find("input_panel", "##message");
+  const ImVec2 filter = find("catalog_panel", "##filter");
+
+  screen.click(*window, message);
+  screen.type(*window, "draft");
+  ASSERT_EQ(window->state.input, "draft");
+  screen.click(*window, filter);
+  ASSERT_EQ(screen.active_id(),
+            HeadlessWindow::id_in(screen.window("catalog_panel"), "##filter"));
+  screen.press_enter(*window);
+  EXPECT_TRUE(sent().empty()) << "the message field has lost the focus";
+  EXPECT_EQ(window->state.input, "draft");
+  EXPECT_TRUE(app->conversations[0].messages.empty());
+
+  // The same text goes out once Enter is pressed in its own field, so it was the focus alone that
+  // held it back.
+  screen.click(*window, message);
+  screen.press_enter(*window);
+  auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  const auto* generate = std::get_if<WorkerCommand::Generate>(&commands[0].value);
+  ASSERT_NE(generate, nullptr);
+  EXPECT_EQ(generate->prompt, "draft");
+  EXPECT_EQ(window->state.input, "");
 }
 
 TEST_F(WindowFramesTest, SettingsWindowToggleCloseAndSave) {
@@ -209,7 +251,18 @@
   screen.click(*window, find("input_panel", "\u21bb Retry"));
   EXPECT_TRUE(app->generating);
   EXPECT_EQ(app->status, "Regenerating\u2026");
-  ASSERT_EQ(sent().size(), 1u);
+  auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  const auto* generate = std::get_if<WorkerCommand::Generate>(&commands[0].value);
+  ASSERT_NE(generate, nullptr);
+  // The last answer is asked for again: its question is the prompt, and no turn comes before it.
+  EXPECT_EQ(generate->prompt, "A");
+  EXPECT_TRUE(generate->history.empty());
+  EXPECT_TRUE(generate->seed.has_value()) << "without a seed the answer would be the same";
+  // The flag has to be down here, or finding it raised after the click on Stop would prove
+  // nothing.
+  ASSERT_NE(generate->stop, nullptr);
+  EXPECT_FALSE(generate->stop->load());
 
   // The bar has to be drawn again after the click on Retry before Stop can be located in it.
   screen.frames(*window, 2);
@@ -218,8 +271,12 @@
   // stays true. Clearing generating here would present the answer as finished while the worker may
   // still be producing it.
   EXPECT_TRUE(app->stop->load());
+  EXPECT_TRUE(generate->stop->load()) << "the flag that the worker was given";
+  EXPECT_TRUE(sent().empty()) << "the flag is the whole request";
   EXPECT_EQ(app->status, "Stopping\u2026");
   EXPECT_TRUE(app->generating) << "until the worker answers";
+  app->handle_event(WorkerEvent::Done{});
+  EXPECT_FALSE(app->generating) << "the worker has answered";
 }
 
 TEST_F(WindowFramesTest, ThemeHoldsEveryFrame) {
@@ -245,6 +302,14 @@
   // Comparing red is enough to notice the spoiled colour: the theme's 0xE9 is 233 / 255, about
   // 0.914, while the colour set above has 1.
   EXPECT_EQ(Color::hex(0xE9EDF1).vec4().x, text.x);
+  // The visuals have held the theme's colours since the headless window was made, so comparing
+  // them now would not show that a frame restores them. The three colours compared below are
+  // spoiled first, and one more frame has to bring them back.
+  Visuals& visuals = screen.ui().style.visuals;
+  visuals.selection_bg = DANGER;
+  visuals.active.fg_stroke.color = DANGER;
+  visuals.hovered.bg_stroke.color = DANGER;
+  screen.frame(*window);
   EXPECT_EQ(screen.ui().style.visuals.selection_bg, ACCENT.with_alpha(90));
   EXPECT_EQ(screen.ui().style.visuals.active.fg_stroke.color, ON_ACCENT);
   EXPECT_EQ(screen.ui().style.visuals.hovered.bg_stroke, (Stroke{1.0f, ACCENT}));
@@ -273,7 +338,36 @@
   ASSERT_FALSE(area->DC.ChildWindows.empty());
   // A 16-bit index reaches vertices 0 to 65535, so one list has to stay below 65536.
   EXPECT_LT(area->DC.ChildWindows[0]->DrawList->VtxBuffer.Size, 1 << 16);
-  EXPECT_GT(area->DC.ChildWindows[0]->Scroll.y, 0.0f) << "the view starts at its end";
+  ImGuiWindow* view = area->DC.ChildWindows[0];
+  EXPECT_GT(view->Scroll.y, 0.0f);
+  EXPECT_EQ(view->Scroll.y, view->ScrollMax.y) << "the view starts at its end";
+
+  // An empty draw list stays below the limit too, so the turns in sight have to be there: one line
+  // each, in order and without a gap. Returns the number of the last turn drawn, or -1 when there
+  // is none.
+  auto last_turn_drawn = [&](const char* where) {
+    EXPECT_LT(view->DrawList->VtxBuffer.Size, 1 << 16) << where;
+    const std::vector<DrawnLine> lines =
+        drawn_lines(*view->DrawList, *window_font(FontFamily::Proportional, 15.0f));
+    EXPECT_GT(lines.size(), 1u) << where;
+    if (lines.empty()) return -1;
+    // The blank of "turn 7" isn't read back, so the number starts right after the word.
+    const int first = std::stoi(lines[0].text.substr(std::string("turn").size()));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].text, "turn" + std::to_string(first + static_cast<int>(k))) << where;
+    }
+    return first + static_cast<int>(lines.size()) - 1;
+  };
+  EXPECT_EQ(last_turn_drawn("at the end"), 999);
+  const std::vector<DrawnLine> at_end =
+      drawn_lines(*view->DrawList, *window_font(FontFamily::Proportional, 15.0f));
+  ASSERT_FALSE(at_end.empty());
+  EXPECT_LT(at_end.back().top + 15.0f, view->ClipRect.Max.y) << "the last turn is in sight";
+
+  // Further up there are turns to leave out on both sides of the view. A notch is 75 points and a
+  // turn takes 78, so thirty notches are about 28 turns.
+  screen.wheel(*window, view->Rect().GetCenter(), 30.0f);
+  EXPECT_LT(last_turn_drawn("thirty notches up"), 999 - 20);
 }
 
 TEST_F(WindowFramesTest, ALongMessageIsDrawnWholeWhereverTheViewIs) {
@@ -436,11 +530,15 @@
   // that may move the vectors' elements.
   std::string& answer = app->conversations[0].messages.back().content;
   for (int i = 0; i < 5; ++i) {
+    const float end_before = view->ScrollMax.y;
     answer += "\nanother streamed line";
     screen.run_due_frames(*window);
     screen.frame(*window);  // the worker's next piece wakes the window
     screen.run_due_frames(*window);
     EXPECT_TRUE(at_end()) << "line " << i;
+    // A view that never took in the new line would still be at its old end, so the end itself has
+    // to move, by one line of the body font.
+    EXPECT_NEAR(view->ScrollMax.y, end_before + 15.0f, 1.0f) << "line " << i;
   }
 
   screen.wheel(*window, view->Rect().GetCenter(), 3.0f);
@@ -460,6 +558,15 @@
   answer += "\nthe end";
   screen.settle(*window);
   EXPECT_TRUE(at_end());
+  // The view ends with the text appended last, and above it are the two lines that came while the
+  // user had scrolled up.
+  const std::vector<DrawnLine> lines =
+      drawn_lines(*view->DrawList, *window_font(FontFamily::Proportional, 15.0f));
+  const std::size_t count = lines.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(lines[count - 3].text, "more");
+  EXPECT_EQ(lines[count - 2].text, without_blanks("and more"));
+  EXPECT_EQ(lines[count - 1].text, without_blanks("the end"));
 }
 
 TEST_F(WindowFramesTest, WheelGlidesAndTheContentDrags) {
